When the name typed in the save dialog ends in a date or version number, such as "trace_2024.05.12" or "run_2.1", ResolveTarget takes the digits after the last dot for an extension. The trace is then saved under exactly that name, without .txt, .csv or .xlsx, so the desktop cannot tell which program opens it. A last part made of digits alone should count as part of the name, and the selected filter's extension should be appended. Other unknown extensions, such as the one in "trace.log", must still be kept as typed.

ResolveTarget has to decide whether the chosen name already carries an extension. At present it looks for the last dot and takes the appending branch in three situations: there is no dot, the dot is not past the start of the name, or the dot is the last character. Whatever follows any other dot counts as an extension. The code never asks whether that text looks like one, and this is the cause of the problem for names that end in a number.

Take "trace_2024.05.12" with the Csv filter. The last dot is at index 13, nameStart is 0 and the path has 16 characters, so the appending branch is skipped and ext is "12". It matches none of the three known extensions, so the function returns the path unchanged with the format Csv. The content is CSV, but the name does not say so. "run_2.1" with the Text filter goes the same way: ext is "1", and the file is written as text without .txt.

I want a tail made of ASCII digits alone to count as no extension. The first example then takes the appending branch. Its path ends in "2" and not in a dot, so a dot and the filter's extension follow, which gives "trace_2024.05.12.csv" with the format Csv. The second example becomes "run_2.1.txt" with the format Text. The format is the selected filter's format in both cases, as it is today, and only the path differs.

A simpler rule would append the filter's extension to every name whose extension is unknown. That would turn "trace.log" into "trace.log.csv", although the comment in the function promises that an unknown extension keeps the path, and the header documents the same. Somebody who types .log probably means it. Digits alone are different, because dates, version numbers and run numbers commonly end that way, while the extensions known here consist of letters. A tail that mixes digits with other characters, such as "7z", therefore still counts as an extension.

The decision fits best in one helper that returns the extension, or an empty view if there is none. If I only added a digit test to the present condition, ext would have to be built before the condition and would need guarding against a missing dot. With the helper, ResolveTarget asks a single question, ext.empty(), and the slash and leading-dot rules sit next to the new digit rule. A trailing dot needs no test of its own, because the text after it is empty anyway. The helper returns a view into chosenPath and not into t.path, so changing t.path cannot invalidate it.

The existing edge cases come out as before. "/a.b/trace" has its dot before the name starts, so it has no extension. "log." yields an empty extension, and the trailing dot is not doubled. "trace_2024.05.12.csv" has "csv" as its last part, so the digits further left do not matter and nothing is appended twice. A hidden name such as ".5" is already caught by the leading-dot rule before the digits are looked at.

One result changes that somebody could have wanted: "trace.001", typed as a deliberate numbered extension, becomes "trace.001.csv" under the Csv filter. I accept that, since the number stays in the name and the file gains a usable type. The main frame passes the dialog's answer and the selected filter's format to ResolveTarget. If the dialog asks about overwriting, it probably does so for the name as typed, so it still has to be checked whether the final path gets that question too. Names without any dot already raise the same point today.

Tests should pin down both examples with their full paths and formats, and also "trace.001". On the other side, "trace.log" and "trace.7z" should keep their paths and the filter's format, and "trace_2024.05.12.TXT" with the Csv filter should keep its path and give Text. A path such as "/data/2024.05/trace" is worth a case as well, because its digits follow a dot in the directory and not in the name.

@@ -3,7 +3,8 @@
  * Format* function writes one line straight into a caller's buffer of at least kMaxLineBytes and
  * returns its length. The Append* functions and CLineBuffer make that room, let a formatter fill
  * it and then keep only the length it returned. ResolveTarget turns a save dialog's answer into a
- * path and a format, and FileErrorCause turns an errno value into the cause number of the error
+ * path and a format; digits alone after the last dot, as in a date, belong to the name there and
+ * are no extension. FileErrorCause turns an errno value into the cause number of the error
  * message.
  */
 #include "tracefileformat.h"
@@ -175,6 +176,32 @@
 
 namespace {
 
+// True when `text` holds ASCII digits and nothing else.
+bool IsDigits(std::string_view text) noexcept
+{
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+// The extension of the file name in `path`, without the dot; empty when the name has none. The
+// view points into `path`.
+std::string_view ExtensionIn(std::string_view path) noexcept
+{
+    // Only the part after the last slash counts as the name. So "/a.b/trace" has its dot at 2,
+    // before nameStart 5, and has no extension.
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = path.find_last_of('.');
+    // A leading dot names a hidden file, not an extension.
+    if (dot == std::string_view::npos || dot <= nameStart) return {};
+    const std::string_view ext = path.substr(dot + 1);
+    // Digits alone end a date or a version number: "trace_2024.05.12" and "run_2.1" have no
+    // extension, while "trace.7z" has one.
+    if (IsDigits(ext)) return {};
+    return ext;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) noexcept
 {
     // Only ASCII letters are folded; every other byte, UTF-8 included, must match exactly.
@@ -193,20 +220,16 @@
 Target ResolveTarget(const std::string& chosenPath, Format selectedFilter)
 {
     Target t{chosenPath, selectedFilter};
-    // Only the part after the last slash counts as the name. So "/a.b/trace" has its dot at 2,
-    // before nameStart 5, and gets the filter's extension appended.
-    const std::size_t slash = chosenPath.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = chosenPath.find_last_of('.');
-    // A leading dot names a hidden file, not an extension.
-    if (dot == std::string::npos || dot <= nameStart || dot + 1 == chosenPath.size()) {
+    const std::string_view ext = ExtensionIn(chosenPath);
+    if (ext.empty()) {
+        // The filter's extension goes after the whole name: "run_2.1" with the Text filter
+        // becomes "run_2.1.txt".
         // A trailing dot counts as no extension and is not doubled: "log." with the Text filter
         // becomes "log.txt".
         if (!t.path.empty() && t.path.back() != '.') t.path += '.';
         t.path += ExtensionOf(selectedFilter);
         return t;
     }
-    const std::string_view ext(chosenPath.data() + dot + 1, chosenPath.size() - dot - 1);
     // An unknown extension keeps both the path and the selected format. For example, "trace.TXT"
     // with the Csv filter gives Text, while "trace.log" stays Csv.
     for (Format f : {Format::Text, Format::Csv, Format::Workbook})
